After a repair, the question "Semana de Revisión" takes only a bare week number and counts it within the current year. For a repair finished late in the year, the revision often belongs in the next one. The user can get there only by adding 52 by hand, and an answer such as 27/06 silently plans nothing. Let the user also answer with year and week, written yy/ww as in our week codes. A yy/ww answer that is malformed, names a past year or falls beyond the agenda should plan nothing and say so. Bare week numbers must keep working as they do now.

`CheckRepairRevision` asks for the week of the revision and hands the raw answer to `ParseInt64`. If the whole text is a number, the function combines it with `st.CurrentYear - kYearOffset` and returns the absolute week. If it is not a number, the function returns nothing and no revision is planned. The year is therefore never the user's choice.

That is a real limit for a maintenance plan. A repair closed in November usually needs its revision in the first weeks of the next year, and the question has no direct way to say that. The arithmetic does allow a trick: absolute weeks count 52 to a year, so week 58 of this year lands on week 6 of the next. Nobody should have to know that, and a slip in the addition plans the revision in the wrong week without any sign of it.

The program already has a notation for a year and a week: the week code, "yy/ww/d". I take its first two parts as the new answer form, so 27/06 means week 6 of 2027. The opposite order, week first, would also be readable, but it would contradict every week code the user already meets. Because a slash makes today's parse fail, an answer containing one is free to take a new meaning. No answer that plans something today changes its result.

Take a horizon whose first year is 2025, a current year of 2026 and a `PlanWeeks` of 156. The answer 6 gives (26 - 25) * 52 + 6 = 58, both now and afterwards. The answer 27/06 currently leaves a parse error and returns nothing, with no message. With the new form it gives 2 * 52 + 6 = 110, which is the same week the user reaches today by typing 58.

I split the work into two helpers. `ParseYearWeek` deals only with the text: exactly two parts, both numbers, a year from 0 to 99 and a week from 1 to `kWeeksPerYear`. `RevisionWeekOfAnswer` then decides whether that week can be planned and tells the user when it cannot. I do not reuse `ParseWeekCode`, because it expects the weekday as well, and inventing a weekday just to satisfy it would hide what the answer really contains.

Week 53 is refused in the new form. The plan counts 52 weeks to a year, so a 53 would quietly become week 1 of the following year. Week 0 is refused too, since its absolute number is the same as that of week 52 of the year before, and the user can type that directly. Accepting either would only add a second spelling for a week that already has one.

Two limits apply to a well-formed answer. A year before the current one is refused, which also catches someone who swaps the parts: 06/27 reads as week 27 of 2006. The upper limit is the agenda: an absolute week at or past `PlanWeeks` is refused, because `PlanWeeks` itself is the bucket where pending work waits without a week of its own. In the example horizon 27/51 gives 155 and is accepted, while 27/52 gives 156 and is refused. I compare the signed value from `AbsoluteWeek`, not the 16-bit word, so a large week cannot wrap around before the check.

A refused yy/ww answer shows a message that repeats the answer. The message for a malformed one also names the expected form, "aa/ss". Someone who types a slash clearly means a particular week, so dropping the answer silently would be worse than it is for an empty or cancelled box. I do not ask again in a loop: one question with one answer is how the function works now, and the line should still be posted when the revision week is unusable. `AskFirst` runs before the step takes its lock, so the message keeps no other program waiting.

The bare number keeps its path exactly, including its silence on a text that is not a number and its lack of range checks. Tightening it would take away the 58 trick that some users may rely on. The prompt and its default "52" also stay as they are, since scripted answers in the tests may depend on the wording. The comment on the declaration in the header still speaks of a week of this year. That then describes only the bare answer, so it deserves a follow-up there.

A test should pin that 27/06 returns the absolute week of week 6 of 2027, and that a bare 6 still returns the one of the current year. It should also check that 27/53, 27/ and 27/06/1 return nothing with one message each, and the same for a past year. The boundary needs two cases: the last week below `PlanWeeks` is accepted, and the one equal to it is refused. One posting with a yy/ww answer should then show the pending repair stored in that later week.

@@ -37,6 +37,25 @@
 WeekParts YearWeekOf(const TWorkReportRecord& line)
 {
     return ParseWeekCode(line.dia.bytes()).value_or(WeekParts{});
+}
+
+// The year and week of a text "yy/ww", a week code without its weekday. Nothing for any other text, nor
+// for a week outside 1 to 52: the plan has no week 53, which would count as week 1 of the next year.
+std::optional<WeekParts> ParseYearWeek(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Int64Parse year = ParseInt64(parts.at(0).trimmed());
+    const Int64Parse week = ParseInt64(parts.at(1).trimmed());
+    if (year.errorPos != 0 || year.value < 0 || year.value > 99)
+        return std::nullopt;
+    if (week.errorPos != 0 || week.value < 1 || week.value > kWeeksPerYear)
+        return std::nullopt;
+    WeekParts at;
+    at.year = static_cast<int>(year.value);
+    at.week = static_cast<int>(week.value);
+    return at;
 }
 
 std::uint16_t LowWord(std::int32_t value)
@@ -181,7 +200,7 @@
     QString family;
     bool store = false;
     // Asked before the step.
-    std::optional<std::uint16_t> revisionWeek;
+    std::optional<std::uint16_t> revisionWeek; // absolute: of this year, or of the year the answer names
     std::optional<std::pair<PredictiveEntry, TPredictiveRecord>> alarm;
     // Worked out under the step's lock.
     std::optional<TBreakdownRecord> breakdown;
@@ -194,6 +213,26 @@
     std::vector<PlannedRepairEntry> repairsStored;
     PostedFiles posted;
 };
+
+// The absolute week of a revision asked for as "yy/ww". It must lie in this year or a later one and
+// before the end of the agenda, where the work without a week waits; any other answer plans nothing, and
+// the user is told.
+std::optional<std::uint16_t> RevisionWeekOfAnswer(Context& ctx, const QString& answer)
+{
+    const State& st = ctx.st;
+    const std::optional<WeekParts> at = ParseYearWeek(answer);
+    if (!at) {
+        ctx.ui.ShowMessage(QStringLiteral("Semana de Revisión incorrecta (aa/ss) : ") + answer);
+        return std::nullopt;
+    }
+    const int thisYear = static_cast<int>(st.CurrentYear) - kYearOffset;
+    // Compared as the exact value: the 16-bit word of a week could wrap.
+    if (at->year < thisYear || AbsoluteWeek(st, at->year, at->week) >= static_cast<int>(st.PlanWeeks)) {
+        ctx.ui.ShowMessage(QStringLiteral("Semana de Revisión pasada o fuera de la agenda : ") + answer);
+        return std::nullopt;
+    }
+    return AbsoluteWeekWord(st, at->year, at->week);
+}
 
 void AskFirst(Context& ctx, LineStep& step)
 {
@@ -560,11 +599,16 @@
         ctx.ui.InputBox(caption, QStringLiteral("¿Requiere revisión? (S/N) :"), QStringLiteral("N")).left(2);
     if (st.AnswerCode != QLatin1String("S"))
         return std::nullopt;
-    const Int64Parse week =
-        ParseInt64(ctx.ui.InputBox(caption, QStringLiteral("Semana de Revisión"), QStringLiteral("52")));
+    const QString answer =
+        ctx.ui.InputBox(caption, QStringLiteral("Semana de Revisión"), QStringLiteral("52"));
+    // "yy/ww" names the year too, as the week codes do.
+    if (answer.contains(QLatin1Char('/')))
+        return RevisionWeekOfAnswer(ctx, answer);
+    const Int64Parse week = ParseInt64(answer);
     // A week that is not a number plans nothing rather than a revision in week 0.
     if (week.errorPos != 0)
         return std::nullopt;
+    // A week on its own counts from the start of this year.
     return AbsoluteWeekWord(st, st.CurrentYear - kYearOffset, static_cast<int>(week.value));
 }
 
